The push handler fuzzer hands each input to the handler once, and it accepts a valid body whether the handler logs it as new or as a repeat. A handler that stopped recognising repeated pushes would therefore pass. It also ignores the report of how a push ended. After a body is answered with 200, the fuzzer should push it again at once and require the same "OK", one repeat log line and nothing shown. Every push should be reported as ended exactly once, after any message shown, with an outcome that matches the answer.

The fuzzer calls `HandleIncoming` once per input and then looks at `fixture.log->repeated()` to decide which checks apply. If the count is 1, it requires that nothing is shown; otherwise it requires one shown message and one received line. Both branches are acceptable for any valid body, because the code cannot tell whether that body was pushed before.

That makes the repeat case optional. Suppose the store stopped recognising copies. An input run a second time would log a received line and show the message again, so `repeated()` would be 0 and `received()` would be 1. The else branch would accept that, and the fuzzer would stay green although the phone's repeated push now produces a second message. The comment in the repeat branch relies on the fuzzer running an input more than once, but nothing requires the second run to be treated as a repeat.

The second gap is in the subscription. `PushEvents` has two callbacks, `received` and `handled`, and the fuzzer subscribes only to the first. The contract of `handled` is that it is told for every push, after `received`, with no error when the message is stored or already was. For a repeat it is the only event a subscriber gets, so checking repeats properly means observing it too.

The direct way to make the repeat case certain is to push the same body again within the same input. `ProcessRaw` compares a push with the newest `kRepeatWindow` records of its conversation, which is 100 records. Right after a 200 the matching record must be among them: either it has just been appended, or the first push was itself a repeat and stored nothing. No other push comes in between, so the second push has only one correct result.

An alternative is to remember the accepted bodies in the fixture and expect a repeat when one returns. I reject that because the window is finite: after 100 other records in the same conversation, an old body is rightly stored again. The fuzzer would have to model the window and the conversation keys itself, and its memory would grow with the run. The immediate second push needs no model, and the first push can keep accepting either branch.

Since the handler now runs up to twice per input, the subscription, the log reset and the call move into a helper, `Push`, which returns a `Pushed` holding the reply, the shown count and sender, and the ending. `Push` creates its own `PushEvents` and resets the log, so the counts of the two pushes do not mix. It also holds the checks that apply to every push: one reply, one `handled` call, and no `handled` before a `received`. The log counts stay in the fixture, so they have to be read before the next push resets them. The existing checks do that, because the second push comes after them.

I push again only after a 200. A refused body has left nothing stored, so there is no copy to recognise, and the fuzzer accepts a 500 whatever its cause. Requiring a second 500 would say something about the cause of the first failure that the current checks deliberately leave open. The 500 branch keeps its checks and gains one: the outcome passed to `handled` must be an error. The 200 branch gains the opposite requirement.

Take the body `{"from":"+15551234567","text":"hi"}` on a fresh store. Under the present lines the handler runs once, answers 200, shows one message and logs one received line, and the input ends there. Under the new lines the first push gives the same result, with `handled` at 1 and `handled_ok` true. The second push must then give 200 "OK", `shown` 0, `received()` 0, `repeated()` 1 and `errors()` 0. If the store took the copy as a new message, `RequireRepeat` would abort on `shown` being 1.

Take `{"from":"+1"}` as the refused case. `NormalizeNumber` turns "+1" into an empty key, which no bucket can have, so the handler answers 500 "wop wop", logs one error and shows nothing. The present lines check exactly that. The new lines also require one `handled` call carrying an error, and they do not push the body again.

Bodies with invalid UTF-8 are where the second push is most useful. `DecodePush` reads each bad byte as U+FFFD, and the comparison is made on the stored form. A comparison that used the raw bytes on one side and the repaired text on the other would miss the copy, and the present fuzzer would accept that. With the second push, any input of this kind that is accepted also tests that the repaired forms agree.

The cost is one more handler call for each accepted body. It should append nothing, so the store should not grow faster than before, though the comparison still runs in a read-write transaction. I accept that cost because refused bodies, probably the majority of random inputs, are still pushed only once.

No separate test is needed, since this file is itself the check. It should pin down that an accepted body pushed again is always a repeat, and that the ending is told once and agrees with the status. I rely on `HandleIncoming` calling `handled` before it returns. Its header says that subscribers are told last how every push ended, so this is probably so, but it is worth confirming in the handler. The comment at the top of the fuzzer has to describe the ending and the second push as well.

@@ -2,7 +2,10 @@
 // the body, the handler answers exactly once, with 200 "OK" (and then shows
 // the message and logs who sent it, or, for a repeat of a stored message,
 // logs the repeat and shows nothing) or 500 "wop wop" (and then logs one
-// error line and shows nothing).
+// error line and shows nothing). Last, it tells once how the push ended.
+//
+// A body answered with 200 is pushed again at once, as by a phone that missed
+// the answer: that push must be taken as a repeat.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "logfilter/logger.h"
 #include "restsms/incoming.h"
 #include "restsms/store_binding.h"
@@ -38,6 +42,16 @@
   std::string body;
 };
 
+// What one push led to: the handler's answer and what it told the push
+// events' subscribers. What it logged is counted in Fixture::log.
+struct Pushed {
+  Recorder reply;
+  int shown = 0;
+  std::string shown_from;
+  int handled = 0;
+  bool handled_ok = false;
+};
+
 struct Fixture {
   Fixture() {
     const char* shm = "/dev/shm";
@@ -61,43 +75,61 @@
   std::shared_ptr<restsms::testing::CountingLog> log;
 };
 
+// Hands `body` to the handler once, counting its log lines from zero.
+Pushed Push(Fixture& fixture, std::string_view body) {
+  Pushed pushed;
+  restsms::PushEvents pushes;
+  (void)pushes.Subscribe(
+      {.received =
+           [&](const std::string& from, std::chrono::system_clock::time_point, const std::string&) {
+             Require(pushed.handled == 0);
+             ++pushed.shown;
+             pushed.shown_from = from;
+           },
+       .handled =
+           [&](const Status& outcome) {
+             ++pushed.handled;
+             pushed.handled_ok = outcome.ok();
+           }});
+  fixture.log->Reset();
+  restsms::HandleIncoming(fixture.process, pushes, body, pushed.reply);
+  Require(pushed.reply.calls == 1 && pushed.handled == 1);
+  return pushed;
+}
+
+// Requires that the latest push, which gave `pushed`, was taken as a repeat.
+void RequireRepeat(const Fixture& fixture, const Pushed& pushed) {
+  Require(pushed.reply.status == 200 && pushed.reply.body == "OK");
+  Require(pushed.handled_ok && pushed.shown == 0);
+  Require(fixture.log->repeated() == 1 && fixture.log->received() == 0 &&
+          fixture.log->errors() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  int shown = 0;
-  std::string shown_from;
-  restsms::PushEvents pushes;
-  (void)pushes.Subscribe(
-      {.received = [&](const std::string& from, std::chrono::system_clock::time_point,
-                       const std::string&) {
-        ++shown;
-        shown_from = from;
-      }});
-  fixture.log->Reset();
-
-  Recorder reply;
-  restsms::HandleIncoming(fixture.process, pushes, body, reply);
-
-  Require(reply.calls == 1);
-  if (reply.status == 200) {
-    Require(reply.body == "OK");
-    Require(fixture.log->errors() == 0);
+  const Pushed first = Push(fixture, body);
+  if (first.reply.status == 200) {
+    Require(first.reply.body == "OK");
+    Require(first.handled_ok && fixture.log->errors() == 0);
     // A push is decoded as the handler decodes it: invalid UTF-8 repaired.
     auto decoded = server::DecodePush(body);
     Require(decoded.ok() && !server::NormalizeNumber(decoded->from).empty());
     if (fixture.log->repeated() == 1) {
       // The fuzzer runs an input more than once: a body seen before.
-      Require(shown == 0 && fixture.log->received() == 0);
+      Require(first.shown == 0 && fixture.log->received() == 0);
     } else {
-      Require(shown == 1 && fixture.log->received() == 1 && fixture.log->repeated() == 0);
-      Require(decoded->from == shown_from);
+      Require(first.shown == 1 && fixture.log->received() == 1 && fixture.log->repeated() == 0);
+      Require(decoded->from == first.shown_from);
     }
+    // New or not, the message is now within the store's repeat window.
+    RequireRepeat(fixture, Push(fixture, body));
   } else {
-    Require(reply.status == 500 && reply.body == "wop wop");
-    Require(shown == 0);
+    Require(first.reply.status == 500 && first.reply.body == "wop wop");
+    Require(!first.handled_ok && first.shown == 0);
     Require(fixture.log->errors() == 1 && fixture.log->received() == 0 &&
             fixture.log->repeated() == 0);
   }
